The GLX window tests accept some answers from the X server that do not prove what they claim. A child window that no longer exists passes the check that hiding leaves it unmapped. The test for a software driver counts the host's children without confirming that the remaining child is the returned window. The visibility test does not check that showing the child makes it viewable before the host is hidden. These checks should hold only for the right window in the right state, so that a regression fails where it happens.

The weakest check is the one on the map state. The mapped lambda zero-initialises an XWindowAttributes, calls XGetWindowAttributes, ignores the status it returns, and hands back map_state. In Xlib IsUnmapped is 0, so when the server does not know the window, the lambda returns the same value as for a window that exists and is unmapped. X11WindowSystem passes protocol errors to its own handler instead of ending the process, so a bad window id probably does not stop the test at that point either.

Suppose SetVisible(false) destroyed the child instead of unmapping it. Under the present lines XGetWindowAttributes returns 0, map_state stays 0, and EXPECT_EQ(mapped(), IsUnmapped) passes. The first failure comes only later, at the IsUnviewable check after the host is hidden, and it points at the wrong step. With an optional answer the same query yields std::nullopt, which does not equal IsUnmapped, so the hide check itself fails. A child that is really unmapped still yields 0 and passes.

The sequence also skips a state. After SetVisible(true) the test hides the host straight away and expects IsUnviewable. That does show that the child was mapped again, but nothing confirms that it came back as viewable while its host was still shown. I want a Sync and an IsViewable check between the two calls. The child starts out viewable under the same shown host, so a working SetVisible(true) has to bring it back to that state. The Sync follows the pattern that the test already uses after SetVisible(false).

The software-driver test has a related gap. It calls XQueryTree, frees the array and compares only count with 1. If creation left behind the window from a rejected attempt and lost the one it returned, count would still be 1. Comparing the list of children with a list holding only NativeWindow() rules this out: a host whose one child has another id passes today and fails then, while a second, leftover child fails both ways. The list must be copied into a vector before XFree releases the array, and an empty result must not dereference a null pointer.

The same list is useful in the visibility test. XGetGeometry reports a position relative to the window's parent, and the lambda never looks at who that parent is. The expected 10, 5, 50, 40 therefore means a rectangle in the host only if the child sits directly under the host. Checking the host's children before the map states settles that. The geometry lambda ignores its status too, so a refused query gives 0, 0, 0, 0. That already fails the comparison, but it reads as a window of no size at the origin; an empty vector says more plainly that there was no answer.

I considered asserting the status inside each lambda. The ASSERT macros need a function returning void, so they do not fit a lambda that returns the state, and an EXPECT in there would still hand back a zero that compares equal to IsUnmapped. An optional keeps the failure inside the compared value, and every comparison then rejects it without extra code. The map state and the list of children belong in the fixture, since they need only its system and host, and two tests want the list. The geometry query has one user and stays where it is.

No production code has to change. GlxChildWindow already exposes NativeWindow(), and its contract is to create a child of the given parent, so the new expectations follow from behaviour that the tests already rely on. The existing expectations for geometry, unmapped and unviewable keep their values.

What the tests should pin down afterwards is the full path of one window id: viewable, unmapped while hidden, viewable again, and unviewable once the host is hidden. Beside that, the host has exactly one child after creation, and it is the window that the caller received. One assumption remains to be checked on a run: that SetVisible(true) reaches the server before the Sync on the other connection, as SetVisible(false) must already do.

@@ -55,6 +55,23 @@
         server.reset();
     }
 
+    // What the server says of a window; empty when it does not answer, as for a window that is gone.
+    // IsUnmapped is 0, so a refused query must not read as a zeroed answer.
+    std::optional<int> MapState(::Window window) const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(system->NativeDisplay(), window, &attributes) == 0) return std::nullopt;
+        return attributes.map_state;
+    }
+    std::optional<std::vector<::Window>> HostChildren() const {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(system->NativeDisplay(), static_cast<::Window>(host), &root, &parent, &children, &count) == 0)
+            return std::nullopt;
+        std::vector<::Window> found(children, children + count);
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
     Windowing::RunLoop loop;
     std::optional<Windowing::Testing::XvfbServer> server;
     std::unique_ptr<Windowing::X11WindowSystem> system;
@@ -110,11 +127,8 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_FALSE((*created)->IsMultisampled());
     system->Sync();
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_NE(XQueryTree(display, static_cast<::Window>(host), &root, &parent, &children, &count), 0);
-    if (children != nullptr) XFree(children);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(HostChildren(), (std::vector<::Window>{(*created)->NativeWindow()}))
+        << "the one child is the window we were given";
     (*created)->DestroyContext();
 }
 
@@ -128,24 +142,24 @@
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
-        XGetGeometry(display, child, &root, &x, &y, &w, &h, &border, &depth);
+        if (XGetGeometry(display, child, &root, &x, &y, &w, &h, &border, &depth) == 0)
+            return std::vector<int>{};
         return std::vector<int>{x, y, int(w), int(h)};
     };
     system->Sync();
     EXPECT_EQ(geometry(), (std::vector<int>{10, 5, 50, 40}));
-    const auto mapped = [&] {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, child, &attributes);
-        return attributes.map_state;
-    };
-    EXPECT_EQ(mapped(), IsViewable);
+    // The position is relative to the parent: it means the host's pixels only directly under the host.
+    EXPECT_EQ(HostChildren(), (std::vector<::Window>{child}));
+    EXPECT_EQ(MapState(child), IsViewable);
     (*made)->SetVisible(false);
     system->Sync();
-    EXPECT_EQ(mapped(), IsUnmapped);
+    EXPECT_EQ(MapState(child), IsUnmapped) << "hidden, not destroyed";
     (*made)->SetVisible(true);
+    system->Sync();
+    EXPECT_EQ(MapState(child), IsViewable);
     system->Hide(host);  // an ancestor hidden: X keeps the child mapped but not viewable
     system->Sync();
-    EXPECT_EQ(mapped(), IsUnviewable);
+    EXPECT_EQ(MapState(child), IsUnviewable);
     (*made)->DestroyContext();
 }
 
